In the rule inspector, the raw lines under each condition and action can be selected one label at a time, but the readable sentences above them and the lines of the warning banner offer no way to be copied. Anyone who wants to quote a rule elsewhere has to retype it. Let the user copy the When, Then, Details and Raw JSON sections, and the banner's findings, as plain text in one click, with a brief confirmation. The copied text must match what the inspector shows, including the current last-run time. A section with nothing in it offers no copying.

The inspector mixes text that can be copied with text that cannot. In `makeConditions()` the raw line is built with `inspectorLabel(..., true)`, so the mouse can select it, while the `AutoPhraseText` just above it is created and added without any interaction flags. `makeActions()` has the same kind of selectable raw label. The readable half of a row is therefore probably out of reach, because `AutoPhraseText` would have to turn on selection by itself.

The banner is worse off. Each broken part becomes an `AutoPhraseText` added straight to `list`, again with no interaction flags. These are the lines somebody wants to quote when asking why a rule no longer works, and the banner's buttons only repair or delete.

Making more labels selectable would not solve this. A selection lives inside one `QLabel`, so a rule with three conditions would still need six separate selections, one for each sentence and one for each raw line. What the user wants is a whole section at once.

The place for such a control already exists. All four `HomeInspectorSection` calls in `rebuild()` pass `nullptr` just before `m_page`, and that argument is the section's accessory, which the section owns and shows at the end of its title row while it is open. A Copy button fits there without any new layout. In the banner it goes into the existing `buttons` row after "Delete Rule…".

I considered walking the finished widgets and collecting their label texts. That would follow the screen by construction, but it would tie the copied format to the nesting of the layouts, and the next layout change would alter it silently. I prefer to build the text from the rule and share the parts that could drift. The raw lines therefore move into `conditionRawLine()` and `actionRawLine()`, which serve both the label and the copied text.

Sharing the action line matters most. It passes the address through `shownAddress()` and the body through `ruleJSONKeysMasked()` before display. With one function for both uses, the clipboard receives the same string as the label.

The sentences are phrase lists, and the views header offers `phrasesHtml()` to turn them into one run of rich text. `plainText()` passes that through `QTextDocumentFragment`, which drops the markup and decodes entities. The colours in the HTML do not matter, so a default palette is enough.

Take a condition with address `/sensors/2/state/buttonevent`, operator `eq` and value `1002`. Today its label reads `/sensors/2/state/buttonevent  eq  1002`, with two spaces between the terms, and nothing in the section can copy it together with its sentence. With the new lines the label reads the same, and Copy yields the sentence on one line and that raw text on the next, indented by four spaces. If the condition has no value, the raw text ends after the operator in both places.

Actions get their number as well, because their order is meaningful. The second action is copied as `2. ` and its sentence, with the raw request indented below it. I leave the section titles out of the copied text, so that the JSON pastes as the bare text the section shows.

Details needs different handling from the other sections. The text of the last run changes in place as time passes, so a string fixed when the section is built would go stale. Working out every row again on the click has the opposite fault, since the store may have moved on while the other labels have not. So I keep the rows from the build and take only the last-run value from `m_lastRun` at the moment of the click. If that label does not exist, the row's own value stands.

For example, if the last-run label read "5 min. ago" when the page was built and reads "6 min. ago" now, Copy gives "6 min. ago". The remaining rows are copied as `name: value` with the values from the build. The other sections and the banner are fixed at build time. That is right for them, because their buttons are made in the same `rebuild()` as the widgets they describe.

The button needs to acknowledge the click, since a clipboard write is invisible. It reads "Copied" for `RuleInspector::resultShown`, which is 3 seconds, and then "Copy" again, using the same clock as the rest of the inspector so that a test can drive it. A second click during that time starts the 3 seconds afresh, and a counter makes the earlier callback do nothing. The button reserves the width of the longer word, so its neighbours do not move. A rebuild during the confirmation makes a new button that reads "Copy", which I accept because the text is already on the clipboard.

An empty section needs care too. A rule without conditions gives an empty string, and a button that wipes the clipboard would be harmful, so `sectionCopyButton()` returns null in that case and the section gets no accessory, as today. The banner always has a headline, so its button is always made. The comment above `makeBanner()` says that a rule shown for its status alone has only the headline and the delete button, and it has to mention copying as well.

A test should click each button by object name and compare the clipboard with the expected text, including a condition without a value and a second action numbered 2. It should advance the time through `setNow()` and check that Details copies the text now on the label. For the banner it should cover both a broken rule and one with only an unusual status, where the headline alone is copied. With a controllable clock it should also check that two clicks one second apart keep "Copied" until 3 seconds after the second one.

@@ -5,11 +5,14 @@
  * from m_rule and the store's snapshot. setNow() is the light path and touches one label. Edits
  * leave through the callbacks in m_actions, while tryIt() starts the actions itself. The state of
  * a try lives in members rather than in widgets, so it survives a rebuild, and showTryState() puts
- * it on whichever button stands at the moment.
+ * it on whichever button stands at the moment. The sections and the banner carry copy buttons; what
+ * they put on the clipboard is built from the same pieces as the labels.
  */
 #include "features/automation/rules/RuleInspector.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include "features/automation/AutomationViews.h"
 #include "features/automation/rules/RuleRows.h"
@@ -102,6 +107,113 @@
     return line;
 }
 
+// The words of a phrase list without colours or weights. The palette only decides colours, which
+// are dropped again, so any palette will do.
+QString plainText(const pellanor::V1Phrases &phrases)
+{
+    return QTextDocumentFragment::fromHtml(phrasesHtml(phrases, QPalette())).toPlainText();
+}
+
+// The raw line is address, operator and value with two spaces between them. Operators that take no
+// value end the line after the operator.
+QString conditionRawLine(const V1Condition &condition)
+{
+    QString raw = toQString(condition.address.view()) + u"  "_s + toQString(condition.rawOperator());
+    if (condition.value) {
+        raw += u"  "_s + toQString(*condition.value);
+    }
+    return raw;
+}
+
+// This text can be selected and copied, so address and body go through shownAddress() and
+// ruleJSONKeysMasked() and are not printed as stored.
+QString actionRawLine(const pellanor::V1Action &action)
+{
+    return toQString(action.method) + u' '
+        + toQString(pellanor::V1Describer::shownAddress(action.address.view())) + u"  "_s
+        + toQString(ruleJSONKeysMasked(action.body, false).compactString());
+}
+
+// The When section as text: each condition's sentence with its raw line indented below. Empty for a
+// rule without conditions.
+QString conditionsText(const V1Rule &rule, const pellanor::V1Describer &describer)
+{
+    QStringList lines;
+    for (const V1Condition &condition : rule.conditions) {
+        lines.append(plainText(describer.describe(condition, ruleConditionReadsAsTrigger(condition))));
+        lines.append(u"    "_s + conditionRawLine(condition));
+    }
+    return lines.join(u'\n');
+}
+
+// The Then section as text, numbered from 1 as on the page. Empty for a rule without actions.
+QString actionsText(const V1Rule &rule, const pellanor::V1Describer &describer)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < rule.actions.size(); ++i) {
+        const pellanor::V1Action &action = rule.actions[i];
+        lines.append(QString::number(i + 1) + u". "_s + plainText(describer.describe(action)));
+        lines.append(u"    "_s + actionRawLine(action));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts a text on the clipboard and reads "Copied" for a moment afterwards. The text is asked for on
+// each click, so a caller whose labels change in place can hand over what they show by then.
+class CopyButton final : public QPushButton
+{
+public:
+    CopyButton(const QString &help, std::function<QString()> text, pellanor::Clock &clock, QWidget *parent = nullptr)
+        : QPushButton(u"Copied"_s, parent)
+        , m_text(std::move(text))
+        , m_clock(clock)
+    {
+        // Measured with the longer word, so the neighbours stay put when the label changes.
+        setMinimumWidth(sizeHint().width());
+        setText(u"Copy"_s);
+        setToolTip(help);
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_text());
+        setText(u"Copied"_s);
+        // Another click starts the time afresh; the callback of the earlier one then does nothing.
+        const std::uint64_t generation = ++m_generation;
+        m_clock.callAt(m_clock.now() + RuleInspector::resultShown, this, [this, generation] {
+            if (generation == m_generation) {
+                setText(u"Copy"_s);
+            }
+        });
+    }
+
+    std::function<QString()> m_text;
+    pellanor::Clock &m_clock;
+    std::uint64_t m_generation = 0;
+};
+
+// For a CopyButton whose labels stay as they are until the next rebuild.
+std::function<QString()> fixedText(QString text)
+{
+    return [text = std::move(text)] { return text; };
+}
+
+// The copy button for the end of a section's title row, or null when the section has nothing to
+// copy: a click would only empty the clipboard.
+QWidget *sectionCopyButton(
+    const QString &name, const QString &help, std::function<QString()> text, pellanor::Clock &clock)
+{
+    if (text().isEmpty()) {
+        return nullptr;
+    }
+    auto *button = new CopyButton(help, std::move(text), clock);
+    button->setObjectName(name);
+    button->setFlat(true);
+    return button;
+}
+
 }
 
 
@@ -193,14 +305,32 @@
         m_column->addWidget(m_banner);
         m_column->addSpacing(12);
     }
+    QWidget *copyConditions = sectionCopyButton(u"ruleCopyConditions"_s, u"Copy the conditions as text"_s,
+        fixedText(conditionsText(m_rule, describer)), m_clock);
+    m_column->addWidget(new HomeInspectorSection(u"When \u2014 all of"_s, u"questionmark.diamond"_s, whenCollapsed,
+        m_settings, makeConditions(), copyConditions, m_page));
+    QWidget *copyActions = sectionCopyButton(u"ruleCopyActions"_s, u"Copy the actions as text"_s,
+        fixedText(actionsText(m_rule, describer)), m_clock);
+    m_column->addWidget(
+        new HomeInspectorSection(u"Then"_s, u"bolt"_s, thenCollapsed, m_settings, makeActions(), copyActions, m_page));
+    // The rows are kept as they were made, like their labels. Only the last run is rewritten in
+    // place by setNow(), so its value is read from the label when the user clicks.
+    const auto detailsText = [this, rows = ruleDetailRows(m_rule, m_ctx.store->snapshot(), m_now)] {
+        QStringList lines;
+        for (const auto &[name, value] : rows) {
+            const QString shown = name == lastRunName && m_lastRun ? m_lastRun->text() : value;
+            lines.append(name + u": "_s + shown);
+        }
+        return lines.join(u'\n');
+    };
+    QWidget *copyDetails
+        = sectionCopyButton(u"ruleCopyDetails"_s, u"Copy the details as text"_s, detailsText, m_clock);
     m_column->addWidget(new HomeInspectorSection(
-        u"When \u2014 all of"_s, u"questionmark.diamond"_s, whenCollapsed, m_settings, makeConditions(), nullptr, m_page));
-    m_column->addWidget(
-        new HomeInspectorSection(u"Then"_s, u"bolt"_s, thenCollapsed, m_settings, makeActions(), nullptr, m_page));
+        u"Details"_s, u"info.circle"_s, detailsCollapsed, m_settings, makeDetails(), copyDetails, m_page));
+    QWidget *copyJSON = sectionCopyButton(
+        u"ruleCopyJSON"_s, u"Copy the JSON as shown"_s, fixedText(ruleRawJSON(m_rule)), m_clock);
     m_column->addWidget(new HomeInspectorSection(
-        u"Details"_s, u"info.circle"_s, detailsCollapsed, m_settings, makeDetails(), nullptr, m_page));
-    m_column->addWidget(new HomeInspectorSection(
-        u"Raw JSON"_s, u"curlybraces"_s, jsonCollapsed, m_settings, makeJSON(), nullptr, m_page));
+        u"Raw JSON"_s, u"curlybraces"_s, jsonCollapsed, m_settings, makeJSON(), copyJSON, m_page));
     m_column->addStretch(1);
     // The new button has no text, icon or visibility of its own yet. This call gives it the state
     // of the try, which may have begun before the rebuild.
@@ -297,12 +427,14 @@
 }
 
 // Lists what is broken and offers the ways out. A healthy rule that got here by its status alone
-// has only the headline and the delete button; a broken one also has its faulty parts named and,
-// if a repair can be worked out, a button for it.
+// has only the headline and the buttons to delete and to copy; a broken one also has its faulty
+// parts named and, if a repair can be worked out, a button for it.
 QWidget *RuleInspector::makeBanner(const pellanor::V1RuleHealth &health, const QString &headline)
 {
     auto *banner = new BannerFrame(m_page);
     banner->setObjectName(u"ruleHealthBanner"_s);
+    // What the copy button hands over: the headline, then one line for each part named below it.
+    QStringList report { headline };
     auto *column = new QVBoxLayout(banner);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
@@ -334,6 +466,7 @@
                     describer.describe(condition, ruleConditionReadsAsTrigger(condition))) {
                     line.push_back(std::move(phrase));
                 }
+                report.append(plainText(line));
                 list->addWidget(new AutoPhraseText(line, textFont(TextStyle::callout), banner));
             }
         }
@@ -343,6 +476,7 @@
                 for (pellanor::V1Phrase &phrase : describer.describe(m_rule.actions[index])) {
                     line.push_back(std::move(phrase));
                 }
+                report.append(plainText(line));
                 list->addWidget(new AutoPhraseText(line, textFont(TextStyle::callout), banner));
             }
         }
@@ -377,6 +511,10 @@
         }
     });
     buttons->addWidget(remove);
+    auto *copy = new CopyButton(
+        u"Copy this notice as text"_s, fixedText(report.join(u'\n')), m_clock, banner);
+    copy->setObjectName(u"ruleCopyProblems"_s);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     column->addLayout(buttons);
     return banner;
@@ -412,13 +550,8 @@
         lines->setSpacing(2);
         lines->addWidget(new AutoPhraseText(describer.describe(condition, ruleConditionReadsAsTrigger(condition)),
             textFont(TextStyle::body), box));
-        // The raw line is address, operator and value with two spaces between them. Operators that
-        // take no value end the line after the operator.
-        QString raw = toQString(condition.address.view()) + u"  "_s + toQString(condition.rawOperator());
-        if (condition.value) {
-            raw += u"  "_s + toQString(*condition.value);
-        }
-        QLabel *rawLabel = inspectorLabel(raw, monospacedFont(10), Theme::tertiaryLabel, box, true);
+        QLabel *rawLabel = inspectorLabel(
+            conditionRawLine(condition), monospacedFont(10), Theme::tertiaryLabel, box, true);
         rawLabel->setWordWrap(true);
         lines->addWidget(rawLabel);
         row->addLayout(lines, 1);
@@ -464,12 +597,8 @@
             top->addWidget(new AutoPaletteDots(m_ctx.sceneColors(*scene->asString()), box));
         }
         lines->addLayout(top);
-        // This text can be selected and copied, so address and body go through shownAddress() and
-        // ruleJSONKeysMasked() and are not printed as stored.
-        const QString raw = toQString(action.method) + u' '
-            + toQString(pellanor::V1Describer::shownAddress(action.address.view())) + u"  "_s
-            + toQString(ruleJSONKeysMasked(action.body, false).compactString());
-        QLabel *rawLabel = inspectorLabel(raw, monospacedFont(10), Theme::tertiaryLabel, box, true);
+        QLabel *rawLabel
+            = inspectorLabel(actionRawLine(action), monospacedFont(10), Theme::tertiaryLabel, box, true);
         rawLabel->setWordWrap(true);
         lines->addWidget(rawLabel);
         row->addLayout(lines, 1);
